The script fuzz target follows only its first run through its waits. A script that stops for an answer when the turn trigger or the forward step starts it is thrown away. Later runs also begin wherever the earlier script left the player, and the step's entry trigger lies to the north even when the player faces another way. Code run as a party member's trigger is not tried directly. The direct run, the turn trigger, the party trigger and the step should each begin from the input's starting state, with waiting scripts answered and the step's trigger ahead of the player. The input layout must stay as it is.

The target starts the input's code three times: directly through `ExecuteScript`, then through `RunScriptTrigger` with event 3 and argument 7, then through `MoveForward`. Only the first start is followed by a loop that calls `ResumeScript` while `ScriptSuspended()` holds, up to eight times. After the other two, the function assigns an empty `SuspendedScript` and returns. Whatever a script does after its first wait, when a turn or a step started it, is therefore not exercised through those two entry points.

The step is the more important of the two. The dungeon code keeps `g_pendingContinuation` so that a move interrupted by a script can be finished after the answer, with separate values for walls and entries in each direction. Today the target sets that variable back to `kContinueNone` without letting the continuation run. That is stateful code which depends on what the script did in the meantime, so it is exactly what a fuzzer should reach.

A second weakness is that the runs are not independent. The screen, position, facing and character are set once, before the first run. A script can teleport the player or change the character, and the step then starts from wherever that left things. `g_battleRequested` blocks movement while it is set, and neither it nor `g_battlePending` is among the variables cleared at the end, so a script asking for a battle can affect the next step and even the next input. That makes a finding harder to reproduce from its input alone.

The third weakness is in the trigger table. The entry trigger is always placed at `y - 1`, but the facing comes from bits 4 and 5 of the first byte and can be any of the four directions. With a first byte of 0x10 the player stands at x 1, y 12 and faces 2, which is east. The trigger lies at (1, 11), while a step forward leads to (2, 12), where there is none. With the new offsets the trigger lies at (2, 12). With a first byte of 0x00 the player faces north from (0, 12), and the trigger is at (0, 11) both before and after.

I put the starting state into one function, `StartRun`, which takes the input and sets the screen, square, facing and character. It also clears the suspended script, the continuation, the dungeon flags, the two battle variables and the exit text. Calling it before each run replaces the cleanup at the end of the function, because the next input begins with the same call. The alternative of keeping the final cleanup and copying parts of it between the runs would leave two lists to keep in step. This does not reset every global in the client, only the ones that decide where a run begins and whether it can move.

The price of starting afresh is that the step no longer inherits, for instance, a death flag set by the direct run. I accept that, because the same code now runs again inside the step and can set the flag there, where it belongs to the move being tested. A failure in the step then depends much less on what two earlier runs happened to do.

For the waits I use one helper, `AnswerWaits`, with the existing limit of eight. When no continuation is pending it calls `ResumeScript`, as the present loop does. When one is pending it calls `OnRemoteScriptReply` with `g_pendingQueryKey`, because a bare `ResumeScript` would probably run the script on without finishing the move. The key is the one sent with the last query, so the reply should match rather than end in the fatal mismatch. Whether that handler accepts a reply while a conversation is waiting still has to be checked, but the loop is bounded either way.

Each run reads the answers from bit 0 rather than continuing where the previous run stopped. Take 0x05 as the answer byte: the direct run gets 1 at its first wait and 0 at its second, as it does now. The turn run gets no answer at all today, and will get 1 and then 0 as well. Sharing one moving position between the runs would vary the answers more, but the step's answers would then depend on how often the earlier runs waited.

The party run is new. `RunPartyScriptTrigger` takes a `ScriptContext`, and I give it the player's square, the turn event, `live` 0 and the matching trigger kind, so that it should find the turn trigger already in the table. A party member's script that wants to wait is probably refused with an exit text instead of being suspended. `StartRun` clears that text before the step, and `AnswerWaits` does nothing when no script is waiting.

The layout of the input stays the same: the context still starts at byte 1, the character at byte 33, and the answers are at byte 45. Saved inputs remain usable, although the later runs now do more with them. Each input also costs more time, since there are four starts and up to eight resumes after each one. The interpreter's own step limit should keep a looping script from making that unbounded.

The target has no expected outputs to compare, so its checks remain the absence of crashes and sanitizer findings. Useful seeds would be a script that waits once and then ends, tried with each of the four facings and with the first answer bit both set and clear, and one that teleports before it waits. Coverage should then show the entry continuations for all four directions being reached, which would also confirm that the reply really finishes the step.

@@ -1,6 +1,8 @@
 // The script interpreter on any byte code, with any context, character and host answers: the
-// code runs as a trigger of its own (so that turns and teleports fire it again), and a script
-// that waits is resumed with the answers the input gives.
+// code runs by itself, as a trigger of the player's square (so that turns and teleports fire it
+// again), as a party member's trigger and as the trigger of the square the player steps onto.
+// Each run begins in the same place, and a script that waits is resumed with the answers the
+// input gives.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,37 @@
     c.knownSpells[0] = b[11];
 }
 
+// Puts the client where every run of the input begins: the screen, square and facing of data[0],
+// the character, and no wait, battle or exit text left over from the run before.
+void StartRun(const uint8_t* data) {
+    static constexpr int kScreens[4] = {SCR_DUNGEON, SCR_NPC_TALK, SCR_TOWN_MAP, SCR_EQUIPMENT};
+    g_currentScreen = kScreens[data[0] & 3];
+    g_previousScreen = SCR_DUNGEON;
+    g_dungeonX = data[0] >> 4;
+    g_dungeonY = 12;
+    g_dungeonLevel = 0;
+    g_facing = 1 + ((data[0] >> 4) & 3);
+    SetCharacter(data + 33);
+    g_suspendedScript = SuspendedScript{};
+    g_pendingContinuation = kContinueNone;
+    g_dungeonFlags = {};
+    g_battleRequested = 0;
+    g_battlePending = 0;
+    g_exitMessage = nullptr;
+}
+
+// Resumes what a run left waiting, up to eight times, with the answers from the first bit on.
+// Where a move waits for the script, the answer comes as the host's reply, which finishes it.
+void AnswerWaits(uint8_t answers) {
+    for (int i = 0; i < 8 && ScriptSuspended(); ++i) {
+        const int answer = (answers >> i) & 1;
+        if (g_pendingContinuation != kContinueNone)
+            OnRemoteScriptReply(g_pendingQueryKey, answer);
+        else
+            ResumeScript(answer);
+    }
+}
+
 // The screen switch as far as the scripts rely on it: the conversation screen remembers where it
 // was opened from, is drawn and becomes current.
 void SwitchScreenForScripts(int screen) {
@@ -65,20 +98,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHead) return 0;
-    static constexpr int kScreens[4] = {SCR_DUNGEON, SCR_NPC_TALK, SCR_TOWN_MAP, SCR_EQUIPMENT};
-    g_currentScreen = kScreens[data[0] & 3];
-    g_previousScreen = SCR_DUNGEON;
+    StartRun(data);
     g_inParty = (data[0] & 4) != 0;
     g_ownPartySlot = (data[0] >> 3) & 1;
     for (size_t i = 0; i < g_party.size(); ++i)
         g_party[i].playerIndex = i < 3 ? static_cast<int32_t>(i) : -1;
-    g_dungeonX = data[0] >> 4;
-    g_dungeonY = 12;
-    g_dungeonLevel = 0;
-    g_facing = 1 + ((data[0] >> 4) & 3);
     ScriptContext context;
     std::memcpy(&context, data + 1, sizeof context);
-    SetCharacter(data + 33);
     const uint8_t answers = data[45];
 
     const std::vector<uint8_t> code(data + kHead, data + size);
@@ -88,18 +114,28 @@
     m.codeSize = static_cast<uint32_t>(code.size());
     const auto length = static_cast<int32_t>(code.size());
     const auto x = static_cast<int8_t>(g_dungeonX), y = static_cast<int8_t>(g_dungeonY);
+    // The square a step forward enters, by facing: north, east, south, west.
+    static constexpr int kAheadX[4] = {0, 1, 0, -1}, kAheadY[4] = {-1, 0, 1, 0};
+    const auto aheadX = static_cast<int8_t>(x + kAheadX[g_facing - 1]);
+    const auto aheadY = static_cast<int8_t>(y + kAheadY[g_facing - 1]);
     m.triggers = {ScriptTrigger{x, y, 0, 0, length, 3}, ScriptTrigger{x, y, 0, 0, length, 7},
-                  ScriptTrigger{x, int8_t(y - 1), 0, 0, length, 1}};
+                  ScriptTrigger{aheadX, aheadY, 0, 0, length, 1}};
     m.triggerCount = static_cast<uint32_t>(m.triggers.size());
 
     ExecuteScript(m.scriptCode.data(), length, context, nullptr, 1);
-    for (int i = 0; i < 8 && ScriptSuspended(); ++i) ResumeScript((answers >> i) & 1);
-    RunScriptTrigger(x, y, 0, 3, 7);
+    AnswerWaits(answers);
+
+    StartRun(data);
+    RunScriptTrigger(x, y, 0, kEventTurn, kArgumentRight);
+    AnswerWaits(answers);
+
+    // The same trigger, fired by a party member.
+    StartRun(data);
+    RunPartyScriptTrigger({x, y, 0, kEventTurn, 0, TriggerKindOf(kEventTurn), kArgumentRight, 0});
+    AnswerWaits(answers);
+
+    StartRun(data);
     MoveForward();
-
-    g_suspendedScript = SuspendedScript{};
-    g_pendingContinuation = kContinueNone;
-    g_dungeonFlags = {};
-    g_exitMessage = nullptr;
+    AnswerWaits(answers);
     return 0;
 }
